`init` writes every package script as an `npm run` command, even when the root entries hold a pnpm, Yarn or Bun lock file. Agents and readers are then told to use the wrong tool. The commands should use the package manager whose lock file is there, and stay with npm otherwise.

`command_map` turns each name in `summary.scripts` into a command with a fixed `npm run {}` format, and does the same for the `run` label that it derives from `start` or `dev`. Nothing in that loop asks which package manager the project uses. The result goes into the drafted command list and into the `commands` record that `init` fills, so a pnpm or Yarn project gets instructions that bypass its own lock file.

The summary already holds the evidence: `root_entries` lists names at the root, and `has` can look one up. I therefore choose the runner from the finished summary, which needs no new field in `ProjectSummary` and no further file reads. Lock files are a better signal than script contents, because scripts rarely name the tool that runs them. The `{} run {}` form suits all four tools, so only the first word varies. I keep the lock file names in a small ordered table, with Bun listed twice because it has both a text and a binary lock file.

Take scripts `dev` and `test` with `pnpm-lock.yaml` in `root_entries`. Today the map gives `dev` and `run` as `npm run dev`, and `test` as `npm run test`. With the change they become `pnpm run dev` and `pnpm run test`. If there is no lock file, the same scripts still give the npm commands, so existing expectations for plain packages should hold.

Two lock files can sit side by side, for example after a half-finished migration. I put `package-lock.json` first, so that such a project keeps the npm commands it gets today instead of a guess. `root_entries` is capped at 60 names in listing order, so a lock file beyond that cap falls back to npm as well. Tests should pin one case per lock file name, the `run` label under a runner other than npm, the npm default, and the case where `package-lock.json` stands beside `yarn.lock`. The comment above `command_map` also has to describe the variable runner.

@@ -57,6 +57,22 @@
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Root lock files and the package manager each one belongs to. The first match wins, so an npm
+// lock file keeps npm even beside another one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> lock_file_runners{{
+    {"package-lock.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
+    {"bun.lock", "bun"},
+    {"bun.lockb", "bun"}}};
+
+// The program that runs the package scripts; npm when no lock file is among the root entries.
+std::string_view script_runner(const ProjectSummary& summary) {
+    for (const auto& [lock_file, runner] : lock_file_runners)
+        if (has(summary.root_entries, lock_file)) return runner;
+    return "npm";
 }
 
 // Byte-order sort, then duplicates dropped.
@@ -303,15 +319,16 @@
     return s;
 }
 
-// Each script becomes "npm run {name}" under its own label. Between "dev" and "start", "dev" sorts
-// first and takes the "run" label. try_emplace lets scripts win over marker defaults, and Cargo
-// over Go. Example: a "test" script plus Cargo.toml gives test "npm run test" and build "cargo
-// build".
+// Each script becomes "{runner} run {name}" under its own label; the runner is npm unless a root
+// lock file points to another. Between "dev" and "start", "dev" sorts first and takes the "run"
+// label. try_emplace lets scripts win over marker defaults, and Cargo over Go. Example: a "test"
+// script plus Cargo.toml, without a lock file, gives test "npm run test" and build "cargo build".
 std::map<std::string, std::string> command_map(const ProjectSummary& summary) {
     std::map<std::string, std::string> out;
+    const std::string_view runner = script_runner(summary);
     for (const auto& [name, command] : summary.scripts) {
-        out[name] = fmt::format("npm run {}", name);
-        if (name == "start" || name == "dev") out.try_emplace("run", fmt::format("npm run {}", name));
+        out[name] = fmt::format("{} run {}", runner, name);
+        if (name == "start" || name == "dev") out.try_emplace("run", fmt::format("{} run {}", runner, name));
     }
     const auto& k = summary.key_configs;
     if (k.count("Cargo.toml")) {
